A flat-oval reducer tail that ends in a circle is still united from pieces that share that circle. This leaves slivers that the next Boolean, such as a shell's void, can refuse. `AddFlatOvalReducerTail` should build such a tail as a single solid, just as `MakeFlatOvalTransition` already does for circular ends.

The tail also counts sizes below 0 as 0, yet an end size of 0 gives a body the modeler refuses. Tails and flat-oval or circular transitions that taper to a line or a point should come out as usable solids. Results for ordinary oval ends must stay as they are.

`AddFlatOvalReducerTail` builds its tail from two curved ends, `a` and `b`, and a flat middle that `AddRectReducerHull` unites into the body. It always finishes with `body = a + body + b`. Only the circle-to-circle case branches off earlier, with `body = a + body`. No check asks whether the two frustums run into the same end circle.

`MakeFlatOvalTransition` does ask that question. It unites the three pieces only when both sections are real ovals, and otherwise calls `OneSolid`, the hull of all their vertices. The comment on `OneSolid` gives the reason: frustums that touch along one circle leave slivers thinner than rounding, and the next Boolean refuses them. A tail belongs to the run of a tee, where a further Boolean is the normal case, so it needs the same treatment.

Take `AddFlatOvalReducerTail(300, 500, 200, 200, 0, 0, 250, 500)`. The start is lying, with `e1` = 100 and `e2` = 0. The frustums start at y = 100 and y = −100 with radius 150, and both end at (750, 0, 0) with radius 100. They therefore have their whole end ring in common. Today they are united regardless, which is exactly the situation that the `OneSolid` comment warns about.

The second gap is a size of 0. The tail clamps its end sizes with `std::max(h2, 0.0)` and `std::max(w2, 0.0)`, so 0 is a value it means to accept. A frustum with radius 0, however, keeps a full ring of equal points at that end, and the modeler documents such a body as invalid for Booleans. With `h2` = `w2` = 0 in the example above, the union is therefore refused instead of giving a tail that closes to a point. The callers add a growth amount to these sizes, so a shrunken pass over a small end can probably reach the clamp.

`MakeFlatOvalTransition` has a narrower form of this gap. Its lying branch tests only `e2 > 0`. An end of height 0 and width 400 after a 300 × 500 start gives `e2` = 200, so it takes the union path with two frustums of end radius 0. The upright branch likewise tests only `s1` and `s2`, not the radii. A circle that runs to a point is simply stored as `body = a`, which hands the caller the degenerate ring.

All these cases have one cause: a section that does not give each frustum a proper circle of its own. That happens when the height equals the width, or when either of them is 0. I put this into one predicate, `IsPinched`, and a second one, `NeedsOneSolid`, which asks it of both sections. The tail and the transition then follow the same rule, and the conditions on `e2`, `s1` and `s2` cannot drift apart.

The hull is the right tool because these shapes are convex. Between the end planes the centres and the radius change linearly, so every cross-section is itself a flat oval, a circle or, at a pinched end, a line or a point. The hull also copes with equal points: `OneSolid` already receives the shared ring twice when a transition ends in a circle. It assigns the frustums' surfaces by matching vertices, so a triangle that runs to an apex still gets its frustum's surface, while the middle's faces stay plane.

In the tail I cannot simply pass `body` as the middle, because at that point it also holds the run that the tail continues. A hull over it would swallow the run's vertices and fill in whatever lies between them. So the body is set aside with `std::exchange`, the middle is built into the empty body, the hull is made from the tail's own pieces, and only then is the result united with the run. Tails drawn on their own already start from an empty body, so `AddRectReducerHull` copes with one.

The alternative is to call `MakeFlatOvalTransition` for the tail and move the result into place. I decide against it because that function uses `MakeRectReducerHull`, which rounds its offsets to whole units, while `AddRectReducerHull` takes them as given. With fractional offsets the middle could then stick out of the curved ends, and the hull would include the error. The tail should keep its exact offsets.

The join is a local lambda, `join`, that takes the two frustums and a callable adding the middle. Both orientations need the same choice between union and hull, and the middle must be added after the body has been set aside, so the callable keeps that order in one place. Each orientation then reads like its counterpart in `MakeFlatOvalTransition`, with its own constants and no shared `Body a, b` assigned later. For real ovals `join` does what happens now: the middle goes into the body, followed by `a + body + b` in the same operand order.

The case of a single frustum needs a small helper of its own, since there is no second curved end and no middle. `LoneFrustum` returns the frustum untouched when both diameters are non-zero, so circle-to-circle results do not change. When exactly one diameter is 0, it takes the hull of the frustum's vertices. For a 300 circle that tapers to 0, the present code keeps the ring of equal points, while the hull has a single apex. `MakeFlatOvalCircTransition` has the same shortcut for a circular start, so it uses the helper as well.

I compare with 0 exactly and do not test for values at or below 0. The tail clamps first, so its degenerate sizes are exactly 0. The other builders do not check their sizes, and I do not want to give negative sizes a new meaning there. If both diameters are 0 there is no solid to make, and `LoneFrustum` hands the frustum back as it does today. A transition whose two ends are both lines has no volume either and stays unusable.

One consequence concerns failures. If the modeler throws while the body is set aside, the run is not put back. The present code gives no guarantee there either, because the middle has already been united into the body when `a + body + b` is evaluated. The next build overwrites the body in any case, so I leave this alone. What a caller will notice is that a tail with a circular end can have different faces and vertices from before, although it encloses the same shape.

Tests should pin down the 300 × 500 tail to a 200 circle: it should be valid, match the volume of the corresponding `MakeFlatOvalTransition`, and survive the subtraction of a smaller tail from it. Further cases are the same tail to 0 × 0 and to 0 × 400, a 300 circle to 0, and an upright counterpart of each. A tail joined to an existing run should have the volume of the run plus that of the tail, which would expose a hull that took in the run. The 300 × 500 to 200 × 400 tail guards the ordinary path.

@@ -43,11 +43,25 @@
   return false;
 }
 
-// A transition whose curved ends' frustums share one end circle, as one solid: the hull
-// of the frustums' and the middle's vertices (the shape is convex). United, the two
-// frustums touch along that circle, which leaves slivers thinner than rounding, and the
-// next Boolean (a shell's void, the run of a tee) refuses them. Each frustum's side faces
-// keep its surface, the flat middle's stay plane.
+// True for a section that does not give each of the two frustums a circle of its own: a
+// circle (they share it), a line (one size 0: their circles are points) or a point (both
+// sizes 0).
+bool IsPinched(double h, double w) {
+  return h == w || h == 0 || w == 0;
+}
+
+// True when a transition between the two sections is to be made by OneSolid, not by
+// uniting its pieces.
+bool NeedsOneSolid(double h1, double w1, double h2, double w2) {
+  return IsPinched(h1, w1) || IsPinched(h2, w2);
+}
+
+// A transition with a pinched end, as one solid: the hull of the frustums' and the
+// middle's vertices (the shape is convex). United, two frustums that share an end circle
+// touch along it, which leaves slivers thinner than rounding, and the next Boolean (a
+// shell's void, the run of a tee) refuses them; a frustum of end radius 0 has a ring of
+// equal points there, which no Boolean takes. Each frustum's side faces keep its surface,
+// the flat middle's stay plane.
 Body OneSolid(const Body& a, const Body& middle, const Body& b, double x0, double x1) {
   std::vector<Point3d> points;
   for (const Body* piece : {&a, &middle, &b})
@@ -74,6 +88,14 @@
   return hull;
 }
 
+// The frustum between two circles of the diameters d1 and d2, which needs no second one
+// and no middle. Where just one of them is a point it is the hull of its vertices, with
+// one apex in place of the ring of equal points; otherwise it stays as it is.
+Body LoneFrustum(const Body& frustum, double d1, double d2, double x0, double x1) {
+  if ((d1 == 0) == (d2 == 0)) return frustum;
+  return OneSolid(frustum, Body(), frustum, x0, x1);
+}
+
 }  // namespace
 
 void MvAcisModeler::MakeFlatOvalTransition(double h1, double w1, double h2, double w2, double offsetHeight,
@@ -86,44 +108,55 @@
     const Body a = Frustum(Point3d(x0, e1, 0), Point3d(x1, yc + e2, zc), h1 / 2, h2 / 2, resolution);
     const Body b = Frustum(Point3d(x0, -e1, 0), Point3d(x1, yc - e2, zc), h1 / 2, h2 / 2, resolution);
     MakeRectReducerHull(h1, w1 - h1, h2, w2 - h2, -offsetHeight, (h2 - h1) / 2 - offsetWidth, L);
-    body = e2 > 0 ? a + body + b : OneSolid(a, body, b, x0, x1);
+    body = NeedsOneSolid(h1, w1, h2, w2) ? OneSolid(a, body, b, x0, x1) : a + body + b;
     return;
   }
   const double s1 = (h1 - w1) / 2, s2 = (h2 - w2) / 2;
   const Body a = Frustum(Point3d(x0, 0, s1), Point3d(x1, yc, zc + s2), w1 / 2, w2 / 2, resolution);
   if (s1 <= 0 && s2 <= 0) {
-    // Circle to circle: both frustums are this one.
-    body = a;
+    // Circle to circle (or to a point): both frustums are this one.
+    body = LoneFrustum(a, w1, w2, x0, x1);
     return;
   }
   const Body b = Frustum(Point3d(x0, 0, -s1), Point3d(x1, yc, zc - s2), w1 / 2, w2 / 2, resolution);
   MakeRectReducerHull(2 * s1, w1, 2 * s2, w2, (h2 - h1) / 2 - offsetHeight - s2 + s1, -offsetWidth, L);
-  body = s1 > 0 && s2 > 0 ? a + body + b : OneSolid(a, body, b, x0, x1);
+  body = NeedsOneSolid(h1, w1, h2, w2) ? OneSolid(a, body, b, x0, x1) : a + body + b;
 }
 
 void MvAcisModeler::AddFlatOvalReducerTail(double h1, double w1, double h2, double w2, double offZ, double offY,
                                            double L, double x0) {
   std::tie(h2, w2) = InStartOrientation(h1, w1, std::max(h2, 0.0), std::max(w2, 0.0));
   const double x1 = x0 + L;
-  Body a, b;
-  if (h1 < w1) {
-    const double e1 = (w1 - h1) / 2, e2 = (w2 - h2) / 2;
-    a = Frustum(Point3d(x0, e1, 0), Point3d(x1, offY + e2, -offZ), h1 / 2, h2 / 2, resolution);
-    b = Frustum(Point3d(x0, -e1, 0), Point3d(x1, offY - e2, -offZ), h1 / 2, h2 / 2, resolution);
-    AddRectReducerHull(h1, w1 - h1, h2, 2 * e2, offZ - (h2 - h1) / 2, offY - e2 + e1, L, x0);
-  } else {
-    const double s1 = (h1 - w1) / 2, s2 = (h2 - w2) / 2;
-    a = Frustum(Point3d(x0, 0, s1), Point3d(x1, offY, -offZ + s2), w1 / 2, w2 / 2, resolution);
-    if (s1 <= 0 && s2 <= 0) {
-      body = a + body;
+  // Joins the curved ends a and b and the flat middle, which addMiddle unites into the
+  // body. A tail that has to be one solid is made with the body set aside, so that its
+  // hull takes in none of the vertices of the run it continues.
+  auto join = [&](const Body& a, const Body& b, auto&& addMiddle) {
+    if (!NeedsOneSolid(h1, w1, h2, w2)) {
+      addMiddle();
+      body = a + body + b;
       return;
     }
-    b = Frustum(Point3d(x0, 0, -s1), Point3d(x1, offY, -offZ - s2), w1 / 2, w2 / 2, resolution);
-    // The hull's first rectangle is centred on the axis; its top is s1 above
-    // it.
-    AddRectReducerHull(2 * s1, w1, 2 * s2, w2, s1 + offZ - s2, offY - w2 / 2 + w1 / 2, L, x0);
-  }
-  body = a + body + b;
+    const Body run = std::exchange(body, Body());
+    addMiddle();
+    body = run + OneSolid(a, body, b, x0, x1);
+  };
+  if (h1 < w1) {
+    const double e1 = (w1 - h1) / 2, e2 = (w2 - h2) / 2;
+    const Body a = Frustum(Point3d(x0, e1, 0), Point3d(x1, offY + e2, -offZ), h1 / 2, h2 / 2, resolution);
+    const Body b = Frustum(Point3d(x0, -e1, 0), Point3d(x1, offY - e2, -offZ), h1 / 2, h2 / 2, resolution);
+    join(a, b, [&] { AddRectReducerHull(h1, w1 - h1, h2, 2 * e2, offZ - (h2 - h1) / 2, offY - e2 + e1, L, x0); });
+    return;
+  }
+  const double s1 = (h1 - w1) / 2, s2 = (h2 - w2) / 2;
+  const Body a = Frustum(Point3d(x0, 0, s1), Point3d(x1, offY, -offZ + s2), w1 / 2, w2 / 2, resolution);
+  if (s1 <= 0 && s2 <= 0) {
+    // Circle to circle (or to a point): both frustums are this one.
+    body = LoneFrustum(a, w1, w2, x0, x1) + body;
+    return;
+  }
+  const Body b = Frustum(Point3d(x0, 0, -s1), Point3d(x1, offY, -offZ - s2), w1 / 2, w2 / 2, resolution);
+  // The hull's first rectangle is centred on the axis; its top is s1 above it.
+  join(a, b, [&] { AddRectReducerHull(2 * s1, w1, 2 * s2, w2, s1 + offZ - s2, offY - w2 / 2 + w1 / 2, L, x0); });
 }
 
 void MvAcisModeler::MakeFlatOvalCircTransition(double h1, double w1, double D, double offsetHeight, double offsetWidth,
@@ -141,7 +174,8 @@
   const double s1 = (h1 - w1) / 2;
   const Body a = Frustum(Point3d(x0, 0, s1), k, w1 / 2, D / 2, resolution);
   if (s1 <= 0) {
-    body = a;
+    // Circle to circle (or to a point): both frustums are this one.
+    body = LoneFrustum(a, w1, D, x0, k.x);
     return;
   }
   const Body b = Frustum(Point3d(x0, 0, -s1), k, w1 / 2, D / 2, resolution);
